Styling an element sorts its matched selectors by layer, specificity and order on each CollectAll() call, although that order is fixed once the sheets are read. Entries for pseudo-elements that get no style, such as ::marker, are still proposed and skipped every time. Collect() for ::before or ::after also matches the element's own selectors, discards the results and reports those selectors among the dynamic checks.

Collecting should do only the work that depends on the element. Matched lists must keep their present contents and order. Checks may come in cascade order, and a pseudo-element request should report only that pseudo-element's checks.

The starting point is the end of CollectAll(). After the matching loop it runs std::stable_sort with NormalBefore over up to three lists. NormalBefore compares the rule's layer_rank, then specificity, then order. All three values are set in the constructor and none of them depends on the element, so every call works out again a relation between entries that was already settled when the cascade was built.

CollectAll() also sorts before it matches. The candidate indexes drawn from the buckets are sorted and made unique, because a class listed twice brings its bucket in twice. Today an index is just the position at which an entry was pushed, so it reflects the order in which the rules were collected. That is why the second sort is needed: the first one puts the candidates in an order that the cascade uses only to break ties.

If the position in entries_ is itself the cascade order, the first sort does both jobs. The constructor can collect all entries, sort entries_ once with NormalBefore, and only then file the positions into by_id_, by_class_, by_tag_ and everywhere_. Ascending indexes are then ascending cascade order. The loop appends matches in that sequence, so each of the three lists comes out ordered and the final sort can go.

Filing has to move after the sort, which is the main structural consequence. At present the index is taken from entries_.size() just before the push, and sorting afterwards would leave every bucket pointing at the wrong entries. A separate pass over the sorted vector can take the key from entry.rule->selectors and entry.selector. The Rule pointers stay valid through this, because sorting moves only the Entry objects, and moving a unique_ptr into rules_ does not move the Rule it owns.

An example shows that the result holds. Suppose `#a` in layer rank 0, `p` in rank 1 and `.b` in rank 0 are collected in that order, and one element matches all three. Their specificities are 1048576, 1 and 1024, and their orders are 0, 1 and 2. Today the positions are 0, 1 and 2, the loop yields `#a`, `p`, `.b`, and the final sort turns that into `.b`, `#a`, `p`.

With the sorted vector, `.b` is at position 0, `#a` at 1 and `p` at 2. The buckets propose 2 for the tag, 1 for the id and 0 for the class. Sorting the indexes gives 0, 1, 2, and the loop yields `.b`, `#a`, `p` directly. The outcome is the same as before, and nothing has to be compared by layer or specificity while the matches are being collected.

I considered storing a precomputed rank in each Entry and sorting the matches by that number. It would need a new field in a struct declared in the header, and it would still leave a second sort in place. Reordering entries_ needs no new state at all. Because order is incremented for every selector, no two entries tie, so a plain std::sort in the constructor is deterministic and stability does not matter there.

OrderForImportant() is a different case. It is static, receives whatever list the caller holds, and reverses the layers while keeping specificity and order rising inside each one. I could reverse runs of equal layer on the assumption that the input is in normal order, but that would silently require something of callers that the function does not require now. It should keep sorting. Its comparison does repeat the specificity and order part of NormalBefore, so I want that part in one helper used by both orders. For the example above it still gives `p`, `.b`, `#a`.

The second piece of repeated work concerns pseudo-elements. The loop maps "before" and "after" to their lists and everything else to null, then skips the entry. A selector such as `input::placeholder` is therefore filed under its tag and proposed for every matching element, only to be dropped. The constructor already knows the name, so it can leave such an entry out of the buckets. The entry itself stays in entries_, and has_dynamic_ is still computed from it, so has_dynamic_selectors() does not change its answer.

With those entries out of the buckets, a proposed entry has an empty name, "before" or "after". The loop then needs only one comparison to choose the list. The null test has to stay, because the caller may not have asked for that list. It should cover self as well, which leads to the third piece of work.

Collect() for "before" or "after" passes a local vector named ignored as self, because CollectAll() clears that list unconditionally. All of the element's own candidates are matched into it and thrown away. Their dynamic checks are not thrown away: with `p:hover` and `p::before`, a request for "before" on a p returns one entry but also records a check for `p:hover`. If self may be null, the same request matches only `p::before` and records no check, since that selector is not dynamic. That also fits the header, which describes the checks as the dynamic entries tried for what was asked.

When self is null and has_pseudo_elements_ is false, nothing can be collected, so the function can return as soon as the lists are cleared. The return must come after the clearing, otherwise a reused output vector would keep old entries. The flag is also true for a sheet whose only pseudo-element is ::marker. In that case the function goes through the candidates and finds nothing, which is correct, only not as short.

One visible side effect remains for CollectAll(): checks are appended in the order of the candidates, so they now follow the cascade order instead of the collected order. DynamicMatchChanged() answers whether any check differs, so the sequence should not affect its result. The layout code calls CollectAll() with all three lists and later passes its stored checks to DynamicMatchChanged(), so it gets the same set of checks and the same answer. The two static strings repeated in both functions can become constants shared with the filing test.

Tests should pin the order with layers, specificities and source positions that disagree, as in the example, for both normal and important declarations. A class listed twice must still return its entry once. A ::placeholder selector must appear in no list while a dynamic one still makes has_dynamic_selectors() true. A request for "before" should return the same entries as CollectAll() puts in its before list, and its checks should contain no selector of the element itself. An unknown pseudo-element name must still empty the output vector.

@@ -1,11 +1,12 @@
 /*
  * Turns the collected rules into one entry per selector and finds, in cascade order, those that
  * match an element. The constructor evaluates the media conditions, rewrites and parses the
- * declarations and files the entries into buckets; CollectAll() draws candidates from the buckets,
- * drops those whose media or selector fails and sorts the rest for normal declarations.
- * OrderForImportant() sorts the same list again for important ones. Results and dynamic checks
- * point into entries_, which does not change after construction, so they are valid only while the
- * cascade lives.
+ * declarations, sorts the entries into the cascade order of normal declarations and files their
+ * positions into buckets. CollectAll() draws candidates from the buckets, puts their positions in
+ * ascending order and drops those whose media or selector fails; what is left is in cascade order
+ * already. OrderForImportant() sorts such a list again for important declarations. Results and
+ * dynamic checks point into entries_, which does not change after construction, so they are valid
+ * only while the cascade lives.
  */
 #include "blink/renderer/core/layout/style_cascade.h"
 
@@ -28,6 +29,18 @@
   }
   return out;
 }
+
+// The pseudo-elements that are styled. Others (::marker, ::placeholder...) are not.
+constexpr char kBefore[] = "before";
+constexpr char kAfter[] = "after";
+
+// Whether CollectAll() has a list for selectors naming `pseudo_element`. The empty name stands for
+// the element itself.
+bool HasResultList(const std::string& pseudo_element) {
+  return pseudo_element.empty() || pseudo_element == kBefore ||
+         pseudo_element == kAfter;
+}
+
 // Atomic, so cascades made on different threads still get distinct numbers; counting starts at 1,
 // so 0 is never the first serial.
 std::atomic<uint64_t> g_next_serial{1};
@@ -50,14 +63,29 @@
   return out;
 }
 
+// How the entries of one layer follow each other, for normal and important declarations alike:
+// specificity, order. No two entries of a cascade share an order, so there are no ties.
+bool BeforeWithinLayer(const StyleCascade::Entry& a,
+                       const StyleCascade::Entry& b) {
+  if (a.specificity != b.specificity) return a.specificity < b.specificity;
+  return a.order < b.order;
+}
+
 // The cascade order of normal declarations: layer, specificity, order.
-bool NormalBefore(const StyleCascade::Entry* a, const StyleCascade::Entry* b) {
+bool NormalBefore(const StyleCascade::Entry& a, const StyleCascade::Entry& b) {
   // The layer outweighs specificity: a lone tag selector in a higher-ranked layer sorts after, and
   // so beats, an id selector in a lower one.
-  if (a->rule->layer_rank != b->rule->layer_rank)
-    return a->rule->layer_rank < b->rule->layer_rank;
-  if (a->specificity != b->specificity) return a->specificity < b->specificity;
-  return a->order < b->order;
+  if (a.rule->layer_rank != b.rule->layer_rank)
+    return a.rule->layer_rank < b.rule->layer_rank;
+  return BeforeWithinLayer(a, b);
+}
+
+// The cascade order of important declarations: the layers reversed, the rest as above.
+bool ImportantBefore(const StyleCascade::Entry& a,
+                     const StyleCascade::Entry& b) {
+  if (a.rule->layer_rank != b.rule->layer_rank)
+    return a.rule->layer_rank > b.rule->layer_rank;
+  return BeforeWithinLayer(a, b);
 }
 
 }  // namespace
@@ -117,26 +145,35 @@
       has_pseudo_elements_ =
           has_pseudo_elements_ || !entry.pseudo_element.empty();
       has_dynamic_ = has_dynamic_ || entry.dynamic;
-      // Taken before the push_back below, so it is the position this entry will have.
-      size_t index = entries_.size();
-      SelectorQuery::SubjectKey key = rule->selectors->KeyOf(i);
-      switch (key.kind) {
-        case SelectorQuery::SubjectKey::kId:
-          by_id_[key.name].push_back(index);
-          break;
-        case SelectorQuery::SubjectKey::kClass:
-          by_class_[key.name].push_back(index);
-          break;
-        case SelectorQuery::SubjectKey::kTag:
-          by_tag_[key.name].push_back(index);
-          break;
-        case SelectorQuery::SubjectKey::kNone:
-          everywhere_.push_back(index);
-          break;
-      }
       entries_.push_back(std::move(entry));
     }
     rules_.push_back(std::move(rule));
+  }
+  // Layer, specificity and order do not depend on the element, so the entries are put in cascade
+  // order once, here. From now on a smaller position means an earlier place in the cascade.
+  std::sort(entries_.begin(), entries_.end(), NormalBefore);
+  // The buckets hold positions in entries_, so they can be filled only after the sort.
+  for (size_t index = 0; index < entries_.size(); ++index) {
+    const Entry& entry = entries_[index];
+    // An entry for a pseudo-element that is not styled can never be a result, so no bucket
+    // proposes it.
+    if (!HasResultList(entry.pseudo_element)) continue;
+    SelectorQuery::SubjectKey key =
+        entry.rule->selectors->KeyOf(entry.selector);
+    switch (key.kind) {
+      case SelectorQuery::SubjectKey::kId:
+        by_id_[key.name].push_back(index);
+        break;
+      case SelectorQuery::SubjectKey::kClass:
+        by_class_[key.name].push_back(index);
+        break;
+      case SelectorQuery::SubjectKey::kTag:
+        by_tag_[key.name].push_back(index);
+        break;
+      case SelectorQuery::SubjectKey::kNone:
+        everywhere_.push_back(index);
+        break;
+    }
   }
 }
 
@@ -169,36 +206,35 @@
   if (bucket) out->insert(out->end(), bucket->begin(), bucket->end());
 }
 
-// CollectAll() always writes to its `self` list, so a pseudo-element request passes one that is
-// thrown away. The checks then include the element's own dynamic selectors as well. Names other
-// than before and after give an empty result.
+// Asks CollectAll() for one list only, so the selectors matched and recorded in `checks` are those
+// aimed at the element or at the pseudo-element requested, not both. Names other than before and
+// after give an empty result.
 void StyleCascade::Collect(const Element& element,
                            const std::string& pseudo_element,
                            std::vector<const Entry*>* out,
                            std::vector<DynamicCheck>* checks) const {
-  static const std::string kBefore = "before", kAfter = "after";
-  std::vector<const Entry*> ignored;
   if (pseudo_element.empty())
     CollectAll(element, out, nullptr, nullptr, checks);
   else if (pseudo_element == kBefore)
-    CollectAll(element, &ignored, out, nullptr, checks);
+    CollectAll(element, nullptr, out, nullptr, checks);
   else if (pseudo_element == kAfter)
-    CollectAll(element, &ignored, nullptr, out, checks);
+    CollectAll(element, nullptr, nullptr, out, checks);
   else
     out->clear();
 }
 
-// `self` must not be null, while `before`, `after` and `checks` may be. The lists are cleared
-// first, but `checks` is only appended to.
+// Each of the lists and `checks` may be null. Selectors aimed at a list that is null are neither
+// matched nor recorded. The lists are cleared first, but `checks` is only appended to.
 void StyleCascade::CollectAll(const Element& element,
                               std::vector<const Entry*>* self,
                               std::vector<const Entry*>* before,
                               std::vector<const Entry*>* after,
                               std::vector<DynamicCheck>* checks) const {
-  static const std::string kBefore = "before", kAfter = "after";
-  self->clear();
+  if (self) self->clear();
   if (before) before->clear();
   if (after) after->clear();
+  // Without `self` only pseudo-element selectors count, and many sheets have none.
+  if (!self && !has_pseudo_elements_) return;
   // Kept per thread to reuse its memory between calls. The loop below reads it while matching, so
   // nothing called from there may enter CollectAll() again on the same thread.
   thread_local std::vector<size_t> candidates;
@@ -224,23 +260,21 @@
     for (const std::string& c : element.ClassNames())
       AddCandidates(find(by_class_, c), &candidates);
   }
-  // A class listed twice brings its bucket in twice; without this step its entries would be
-  // matched and returned twice.
+  // Positions in entries_ rise in the cascade order of normal declarations, so sorting them brings
+  // the entries of all the buckets into that order, and the lists filled below keep it. A class
+  // listed twice brings its bucket in twice; without the erase() its entries would be matched and
+  // returned twice.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()),
                    candidates.end());
   for (size_t index : candidates) {
     const Entry& entry = entries_[index];
     std::vector<const Entry*>* out = self;
-    if (!entry.pseudo_element.empty()) {
-      // The list chosen may itself be null when the caller did not ask for that pseudo-element,
-      // and such entries are skipped too.
-      out = entry.pseudo_element == kBefore  ? before
-            : entry.pseudo_element == kAfter ? after
-                                             : nullptr;
-      // Other pseudo-elements (::marker, ::placeholder...) are not styled.
-      if (!out) continue;
-    }
+    // The buckets hold no other pseudo-elements, so one that is not before is after.
+    if (!entry.pseudo_element.empty())
+      out = entry.pseudo_element == kBefore ? before : after;
+    // Null when the caller did not ask for this list.
+    if (!out) continue;
     // Checked before matching, so a rule whose media fails leaves no dynamic check. When its media
     // later holds, SetMediaValues() reports that, not DynamicMatchChanged().
     if (!Applies(*entry.rule)) continue;
@@ -252,9 +286,6 @@
     if (entry.dynamic && checks) checks->push_back({&entry, matched});
     if (matched) out->push_back(&entry);
   }
-  for (std::vector<const Entry*>* out : {self, before, after}) {
-    if (out) std::stable_sort(out->begin(), out->end(), NormalBefore);
-  }
 }
 
 // With layer ranks 0, 1 and 2, normal declarations apply as 0, 1, 2 and important ones as 2, 1, 0,
@@ -262,11 +293,7 @@
 void StyleCascade::OrderForImportant(std::vector<const Entry*>* matched) {
   std::stable_sort(matched->begin(), matched->end(),
                    [](const Entry* a, const Entry* b) {
-                     if (a->rule->layer_rank != b->rule->layer_rank)
-                       return a->rule->layer_rank > b->rule->layer_rank;
-                     if (a->specificity != b->specificity)
-                       return a->specificity < b->specificity;
-                     return a->order < b->order;
+                     return ImportantBefore(*a, *b);
                    });
 }
 
